Save dialogs mishandle two kinds of file name when a filter supplies the extension. If the suggested extension has a dot of its own, such as "tar.gz", switching filters leaves it in place: "case.tar.gz" keeps that name under a JSON filter instead of becoming "case.json". And a name typed with a closing dot, such as "notes.", is saved exactly like that, without the chosen filter's extension. The whole suggested extension should give way, and "notes." should become "notes.txt" under a text filter. Otherwise files end up with names that contradict the chosen format. Extensions the examiner typed must still be kept.

Both problems come from the same source: the save-name code asks `std::filesystem::path::extension()` what the extension of a name is. That function has a narrow rule. It takes everything from the last dot of the file name, including the dot, and gives an empty result when there is no dot or when the only dot begins the name. For "notes.txt" this is what a save dialog needs, but it gives an unhelpful answer for an extension with an inner dot and for a name that ends in a dot.

In `name_for_filter` the present test takes `named.extension()`, requires its size to be `suggested_extension.size() + 1`, and then compares the text after the dot. With the name "case.tar.gz" and the suggestion "tar.gz", `extension()` gives ".gz", which has 3 bytes, while the test wants 7. So `still_suggested` is false and the name comes back untouched. No suggested extension that contains a dot can ever pass this test.

The function can even produce a name that it cannot take back. Given "case.json", the suggestion "json" and a filter whose first extension is "tar.gz", it returns "case.tar.gz" today. If the examiner then returns to the JSON filter and "tar.gz" is passed as the suggestion, the result is still "case.tar.gz". The declared contract is that the suggested extension gives way while the name still ends in it, and here the name plainly does.

In `with_filter_extension` the problem is the condition `!chosen.filename().extension().empty()`. For "/cases/notes." the extension is ".", which is not empty, so the function returns the path as chosen, even with a filter whose first extension is "txt". A lone dot names no format, so I read this as a name without an extension, which is exactly the case where the filter is meant to supply one.

For the first problem I stop asking the path for its extension and ask the direct question: does the name end in a dot followed by the suggested text? A small helper, `before_extension`, answers that and returns the part in front of the dot, or nothing when the name ends differently. Returning that part is more useful than a plain yes or no, because `name_for_filter` needs exactly this text to build the new name and no longer has to compute a length for `substr`.

For "case.tar.gz" with "tar.gz", the name has 11 bytes and the extension 6, so the helper looks for the dot at index 4. It finds it there, the rest equals "tar.gz", and it returns "case". With a filter starting with "json" the result is now "case.json". "notes.txt" with "txt" and a filter starting with "md" gives "notes.md" under both the present and the new lines.

I considered calling `extension()` repeatedly, once for each dot in the suggestion, or counting the dots first. Both would work, but they rebuild a suffix comparison out of pieces. Treating every dotted tail of a name as its extension would be worse, because "report.v2.txt" with the suggestion "txt" has to become "report.v2.md". The suggestion itself says how much of the name it covers, so comparing against it needs no guess.

One property of `extension()` has to survive. For ".txt" it gives an empty result, since a leading dot marks a hidden file, so such a name is left alone today. A plain suffix comparison would match it and leave nothing in front of the new extension. The helper therefore requires at least one byte before the dot, and that byte must not be a slash, which covers a name with a folder in front, such as "a/.txt". An empty suggestion still matches nothing, and the comparison stays case-sensitive.

For the closing dot I keep `extension()` in `with_filter_extension`, because there the question really is whether the examiner typed some extension. The result is stored in `typed_extension`, and only a value that is neither empty nor "." makes the function return early. The dot already typed then serves as the separator, so just the filter's extension is appended and "/cases/notes." becomes "/cases/notes.txt". Always adding "." would give "/cases/notes..txt". Stripping the dot first and adding it again would reach the same name with more work.

"report.v2" still stays as typed, and "report" still gains ".txt". With no filter, a position outside the request's filters, or a filter whose first extension is empty or "*", "notes." is returned unchanged. Applying the function to its own result is also harmless, since "/cases/notes.txt" has a real extension. That matters because the dialog program calls this function on the chosen path, and the calling side probably applies it again to the path it receives.

I leave a closing dot alone in `name_for_filter`. While the name is still being edited, "notes." does not end in the suggestion, so it belongs with the names that function leaves as they are. The extension arrives when the name goes through `with_filter_extension`. No signature changes, so callers need no adjustment. The dialog program passes a recorded extension to `name_for_filter`; it still has to be checked that it records "tar.gz" whole rather than just "gz", because with "gz" the result is "case.tar.json", as it is today.

Tests should pin the switch from "case.json" to "case.tar.gz" and back, "case.tar.gz" with the suggestion "gz", and the hidden names ".txt" and ".tar.gz", which must stay unchanged when their whole text after the dot is suggested. For `with_filter_extension` they should cover "/cases/notes." with a text filter, with a "*" filter and without a filter, next to "/cases/report.v2", which must keep its name. These cases need no running dialog, since both functions work on plain values.

@@ -4,6 +4,9 @@
  * standard output are turned back into paths and a filter position. The argument parser and the
  * output writer are the counterparts of those two steps, so each pair must change together. The
  * output is one filter field followed by the paths, every field ended by a NUL byte.
+ *
+ * The names of save dialogs follow two rules of their own: an extension may hold dots ("tar.gz"),
+ * and a dot that closes a name is not an extension yet.
  */
 #include "platform/file_dialogs.hpp"
 
@@ -37,6 +40,21 @@
 std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
   return text.substr(prefix.size());
+}
+
+// The counterpart of after_prefix for an extension: the part of `name` before ".<extension>", or
+// nothing when the name does not end that way. path::extension() cannot answer this, because it
+// starts at the last dot: for "case.tar.gz" it gives ".gz", even when the extension is "tar.gz".
+// The result is a view into `name` and must not outlive it.
+std::optional<std::string_view> before_extension(std::string_view name, std::string_view extension) {
+  // The name needs room for the dot and at least one byte before it.
+  if (extension.empty() || name.size() <= extension.size() + 1) return std::nullopt;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  if (name[dot] != '.' || name.substr(dot + 1) != extension) return std::nullopt;
+  // A dot that begins the file name marks a hidden file, so "a/.txt" has no extension, just as
+  // ".txt" has none.
+  if (name[dot - 1] == '/') return std::nullopt;
+  return name.substr(0, dot);
 }
 
 class ProgramFileDialogs final : public FileDialogs {
@@ -187,33 +205,35 @@
 std::filesystem::path with_filter_extension(const std::filesystem::path& chosen, const DialogRequest& request,
                                             std::optional<std::size_t> filter) {
   // A name that already has an extension is kept, whatever the filter says: "report" can become
-  // "report.txt", but "report.v2" stays. The bounds check comes before the indexing below, as the
-  // position came from another process.
-  if (!filter || *filter >= request.filters.size() || chosen.filename().empty() ||
-      !chosen.filename().extension().empty()) {
-    return chosen;
-  }
+  // "report.txt", but "report.v2" stays. A name that ends in a dot, such as "report.", has no
+  // extension yet, although extension() gives "." for it. The bounds check comes before the
+  // indexing below, as the position came from another process.
+  if (!filter || *filter >= request.filters.size() || chosen.filename().empty()) return chosen;
+  const std::string typed_extension = chosen.filename().extension().string();
+  const bool ends_in_dot = typed_extension == ".";
+  if (!typed_extension.empty() && !ends_in_dot) return chosen;
   const std::vector<std::string>& extensions = request.filters[*filter].extensions;
   if (extensions.empty() || extensions.front().empty() || extensions.front() == "*") return chosen;
   std::filesystem::path named = chosen;
-  // += appends to the file name itself, where /= would add a new path component.
-  named += "." + extensions.front();
+  // += appends to the file name itself, where /= would add a new path component. A closing dot that
+  // was typed serves as the separator, so "report." gives "report.txt" and not "report..txt".
+  if (!ends_in_dot) named += ".";
+  named += extensions.front();
   return named;
 }
 
 // Swaps the extension when the filter changes, but only while the name still ends in the suggested
 // one. With "notes.txt", suggested "txt" and a filter starting with "md", ".txt" is cut off and
-// the result is "notes.md"; "notes.csv" would be left alone. The comparison is case-sensitive, and
-// `suggested_extension` comes without its dot.
+// the result is "notes.md"; "notes.csv" would be left alone. The suggested extension is cut off as
+// a whole: "case.tar.gz" becomes "case.md" when "tar.gz" was suggested, and "case.tar.md" when only
+// "gz" was. A name that ends in a bare dot is left alone here; with_filter_extension completes it.
+// The comparison is case-sensitive, and `suggested_extension` comes without its leading dot.
 std::string name_for_filter(std::string_view name, std::string_view suggested_extension, const FileFilter& filter) {
-  const std::filesystem::path named{std::string(name)};
-  const std::string extension = named.extension().string();
-  const bool still_suggested = !suggested_extension.empty() && extension.size() == suggested_extension.size() + 1 &&
-                               std::string_view(extension).substr(1) == suggested_extension;
-  if (!still_suggested || filter.extensions.empty()) return std::string(name);
+  const std::optional<std::string_view> stem = before_extension(name, suggested_extension);
+  if (!stem || filter.extensions.empty()) return std::string(name);
   const std::string& replacement = filter.extensions.front();
   if (replacement.empty() || replacement == "*") return std::string(name);
-  return std::string(name.substr(0, name.size() - extension.size())) + "." + replacement;
+  return std::string(*stem) + "." + replacement;
 }
 
 // Looks for the dialog program in the folder of the running program, not through PATH.
